Keep answers about the installed game right while another process moves it. `installed()`, `gameRoot()` and `pending()` look up the installation folder and then read several files below it. If a move switches folders in between and cleans the old one, they can report no installed game, no download, wrong progress, or an error, although everything is intact in the new folder. These calls should answer from the folder the game is in once they have finished reading, even if it moved once meanwhile. Results and errors must stay as they are when nothing moves. Launcher answers need no change.

Several clients and processes may look at the same state tree, and the client's own interface says so. One of them can call `moveGame` while another asks what is installed. A move makes its copy, switches to the new folder, and then cleans the old one; that is also the order in which `finishMove` completes a move that was cut short. A reader that looked up the folder just before the switch therefore continues in a folder that is being emptied.

`installedComponent` is exposed to this. For the game it calls `installationRoot()` once, builds `base` from it, and then looks for `current.json`, reads it, and checks the release folder and its executable. If `current.json` has already gone, or the executable has, the function returns an empty object, which is also its answer for a game that is not installed. If `current.json` disappears between `present(current)` and `read(current)`, the caller probably gets an exception instead.

`gameRoot` adds a second lookup. It calls `installed()`, and then calls `installationRoot()` again to build the path, so the manifest and the folder can come from two different moments. After a switch that combination may happen to be right, but an empty manifest from the old folder ends the function before the second lookup. `pending` has the same exposure over a longer time, because it reads `download.json`, compares it with the current release, and then examines the stored objects one by one.

Take a game in `/games/a` that another process moves to `/games/b`, with revision `r7` in both places. `installed()` gets `/games/a` from `installationRoot()`, the switch and the cleaning happen, and `present(current)` is then false. Today the answer is `{}`, and `gameRoot()` gives an empty path. With the change, the first pass also produces `{}`, but the second lookup returns `/games/b`, which differs from `/games/a`. A second pass reads the manifest from `/games/b`, the lookup then returns `/games/b` again, and `gameRoot()` gives `/games/b/releases/r7`.

The rule I want is that an answer counts only if the installation folder is the same after the reading as it was before. The same has to hold for a failure, because a file missing from an abandoned folder says nothing about the game. So `fromInstallation` runs a callable on the folder, keeps either its result or its exception, and looks the folder up again. If the folder is unchanged, the result is returned or the exception is rethrown as it was. If it has changed, the same question is put to the new folder.

Reading the folder only once per answer would be simpler, but it is not enough. It would make `gameRoot` consistent with itself, yet the consistent answer would still be about the folder that is being cleaned. Treating vanished files as absent is no better, because it would turn an exception into a false report that nothing is installed. A lock shared with `moveGame` would settle the matter, but it would have to be taken in the moving code as well, and a read for display could then wait for a whole copy.

For this to work, the reading code must take the folder as an argument instead of looking it up itself. The body of `installedComponent` becomes `installedIn`, which receives `base`, the component and the game, and keeps the same checks in the same order. The body of `pending` becomes `pendingIn` in the same way. `namesCurrentRelease` now also takes the folder, so the manifest and the release it is compared with come from the same place. These are functions local to this source file, so the interface of `Client` does not change.

`namesCurrentRelease` deserves attention because it swallows every `std::exception` and returns false. During a move, that could present a finished download as still pending, since the current release in the old folder is no longer readable. I keep the catch, because a damaged release must not hide a download. The lookup after `pendingIn` handles the move: the document built from the old folder is discarded and the comparison is made again in the new one. The same goes for `done`, which can come out too low when objects have already been removed.

The repetition needs a limit, since a read should not go on for as long as somebody keeps switching folders. I allow three passes, which covers two switches during a single call; moving a game twice within one such read is already very unlikely. If the folder has changed again after the third pass, the result or exception of that pass stands. A caller is then no worse off than today, when the first and only pass always stands.

The launcher stays outside all this. Its files are under `root / "launcher"`, and `root` is a constant member, so `installedComponent` answers for `Component::launcher` directly from that folder. `launcherRoot` needs nothing either. `pauseDownload` starts from `pending()`, so it obtains the corrected document without any change of its own.

There is a small cost. Each question about the game now looks up the installation folder at least twice, where `installed()` did it once. That should be negligible beside the examination of the objects in `pending`. There is also one new way to fail: if the folder can no longer be determined after the reading, the exception from `installationRoot()` reaches the caller even though an answer had been read. I accept that, because an answer whose folder cannot be confirmed is exactly what this change is meant to avoid.

Tests should first pin down the quiet case: with no move, the manifest, the path, the `done` and `total` values and the exceptions for damaged files are the same as before. The move itself is harder to place at the right moment from outside. A test could move a game back and forth on one thread while another calls `installed()` and `gameRoot()`, and require that neither is ever empty. Moving at a pace that leaves time for a read would keep the limit of three passes out of play. An installation whose `current.json` is damaged and does not move should still throw, which shows that failures are not hidden.

@@ -3,6 +3,11 @@
 #include "platform/platform_name.h"
 #include "platform/utf8_path.h"
 #include "platform/entry_status.h"
+
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace qrn::updates {
 namespace fs = std::filesystem;
@@ -20,10 +25,48 @@
   return oravel::platform::executableName(game == Game::veyport ? "veyport" : "quarrion");
 }
 
+// The manifest of the release in use below `base`, or an empty object when there is none.
+nlohmann::json installedIn(const fs::path& base, Component component, Game game) {
+  const fs::path current = base / "current.json";
+  if (!present(current)) return nlohmann::json::object();
+  nlohmann::json manifest = read(current);
+  validateManifest(manifest, component, game);
+  const fs::path release = base / "releases" / manifest.at("revision").get_ref<const std::string&>();
+  if (fs::is_symlink(oravel::platform::entryStatus(release))) fail("Lien symbolique refusé.");
+  if (!fs::is_regular_file(oravel::platform::entryStatus(release / executableOf(component, game)))) {
+    return nlohmann::json::object();
+  }
+  return manifest;
+}
+
+// Another process may move the game while its files are read, and clean the folder it left. So an
+// answer, or the failure to give one, stands only if the game is still in the folder it was read
+// from; otherwise the new folder is asked. The last pass stands in any case.
+template <typename Answer>
+auto fromInstallation(const Client& client, const Answer& answer) {
+  constexpr int passes = 3;
+  fs::path installation = client.installationRoot();
+  for (int pass = 1;; ++pass) {
+    std::optional<std::invoke_result_t<const Answer&, const fs::path&>> result;
+    std::exception_ptr failure;
+    try {
+      result.emplace(answer(installation));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+    }
+    fs::path now = client.installationRoot();
+    if (now == installation || pass == passes) {
+      if (failure) std::rethrow_exception(failure);
+      return *std::move(result);
+    }
+    installation = std::move(now);
+  }
+}
+
 // A damaged current release is no reason to hide a pending download.
-bool namesCurrentRelease(const Client& client, const nlohmann::json& manifest) {
+bool namesCurrentRelease(const fs::path& installation, Game game, const nlohmann::json& manifest) {
   try {
-    const nlohmann::json current = client.installed();
+    const nlohmann::json current = installedIn(installation, Component::game, game);
     return !current.empty() && current.at("revision") == manifest.at("revision");
   } catch (const std::exception&) {
     return false;
@@ -45,23 +88,18 @@
 }
 
 nlohmann::json Client::installedComponent(Component component) const {
-  const fs::path base = component == Component::launcher ? root / "launcher" : installationRoot();
-  const fs::path current = base / "current.json";
-  if (!present(current)) return nlohmann::json::object();
-  nlohmann::json manifest = read(current);
-  validateManifest(manifest, component, game);
-  const fs::path release = base / "releases" / manifest.at("revision").get_ref<const std::string&>();
-  if (fs::is_symlink(oravel::platform::entryStatus(release))) fail("Lien symbolique refusé.");
-  if (!fs::is_regular_file(oravel::platform::entryStatus(release / executableOf(component, game)))) {
-    return nlohmann::json::object();
-  }
-  return manifest;
+  if (component == Component::launcher) return installedIn(root / "launcher", component, game);
+  return fromInstallation(*this, [&](const fs::path& installation) {
+    return installedIn(installation, component, game);
+  });
 }
 
 fs::path Client::gameRoot() const {
-  const nlohmann::json manifest = installed();
-  if (manifest.empty()) return {};
-  return installationRoot() / "releases" / manifest.at("revision").get_ref<const std::string&>();
+  return fromInstallation(*this, [this](const fs::path& installation) {
+    const nlohmann::json manifest = installedIn(installation, Component::game, game);
+    if (manifest.empty()) return fs::path();
+    return installation / "releases" / manifest.at("revision").get_ref<const std::string&>();
+  });
 }
 
 fs::path Client::launcherRoot() const {
@@ -70,15 +108,17 @@
   return root / "launcher" / "releases" / manifest.at("revision").get_ref<const std::string&>();
 }
 
-nlohmann::json Client::pending() const {
-  const fs::path installation = installationRoot();
+namespace {
+
+// The unfinished download below `installation` with its progress, or an empty object.
+nlohmann::json pendingIn(const fs::path& installation, Game game) {
   const fs::path file = installation / "download.json";
   if (!present(file)) return nlohmann::json::object();
   nlohmann::json document = read(file);
   const nlohmann::json& manifest = document.at("manifest");
   validateManifest(manifest, Component::game, game);
   // Left by a stop between the switch and the document's removal: that download is finished.
-  if (namesCurrentRelease(*this, manifest)) return nlohmann::json::object();
+  if (namesCurrentRelease(installation, game, manifest)) return nlohmann::json::object();
 
   // An estimate of the bytes on disk: a present object counts in full without being hashed.
   std::uint64_t total = 0;
@@ -105,6 +145,12 @@
   return document;
 }
 
+}  // namespace
+
+nlohmann::json Client::pending() const {
+  return fromInstallation(*this, [this](const fs::path& installation) { return pendingIn(installation, game); });
+}
+
 void Client::pauseDownload(bool paused) {
   nlohmann::json document = pending();
   if (document.empty()) return;
